ClassifyCrashLog reads what a player child wrote before it ended, and a Windows child ends its lines with CR LF. The table of sample logs runs each row only as it is spelled, so a row written with plain line feeds says nothing about the same log from a Windows child. Check that every sample log gives the same code with CR LF line ends. Also cover logs that mix both line ends, a lone CR, frames that end right at the module name or its colon, and single stack lines that still carry a trailing CR.

The loop over the first table calls ClassifyCrashLog once per row, on c.text exactly as the row spells it. The rows just above the loop, such as "no colon" and "a tab is white space too", use plain line feeds. They therefore pin the classification for LF logs and leave the CR LF form of the same logs unchecked. That form matters, because the contract of ClassifyCrashLog says that a Windows child writes CR LF and that one carriage return before a line feed is not part of the line.

The tab row shows the gap. Its text is "CallStack:\n0x1\tatiumdag.dll: f\n" and the present loop expects RK_CRASH_GRAPHICS_DRIVER for it, once. If the CR handling broke, the marker line of a Windows log would read "CallStack:\r" and the result would be RK_CRASH_NO_CALL_STACK, yet this row would still pass. With the new loop the same row is also classified as "CallStack:\r\n0x1\tatiumdag.dll: f\r\n", again with RK_CRASH_GRAPHICS_DRIVER expected, so such a break shows up here.

I could write a CR LF twin for each row by hand, but that doubles the table, and the next person to add a row would have to remember the twin. Converting the text in the loop keeps the promise in the file comment that a new case is just a new row. The first EXPECT_EQ stays as it is, and the second one adds ", with CR LF" to the label, so a failure tells which form of the log went wrong.

The conversion has one trap. If it put a CR in front of every line feed, a row that already spells "CallStack:\r\n" would become "CallStack:\r\r\n", which is not a marker line, and its expected code would be wrong. WithCrLf therefore adds a CR only where the character before the line feed is not already one. The row "only one CR is stripped" keeps its two CRs and still expects RK_CRASH_NO_CALL_STACK. A row that is CR LF throughout runs twice on identical text, which is redundant but harmless. Because a helper that silently did nothing would make the second check worthless, I give it a small test of its own: "a\nb\r\n\nc" has to become "a\r\nb\r\n\r\nc".

Converting whole logs does not produce mixed ones, so those need rows. One has a CR LF marker with an LF frame, the other has an LF marker with a CR LF frame, and both name dxva2.dll and expect RK_CRASH_VIDEO_ACCELERATION. A lone CR is the opposite case: in "CallStack:\r 0x1 d3d9.dll: f\n" there is no line feed after the marker text, so the whole text is one line and the answer is RK_CRASH_NO_CALL_STACK. Two more rows put the end of the line right behind "d3d9.dll:" and right behind "d3d9.dll". Only the first of these names a module, and in the converted form the CR sits exactly where a careless match would trip over it.

ExtractModuleName takes a single line, and a caller that splits at line feeds alone would hand it a trailing CR. The rule of a run that ends in ".dll" and is followed by a colon already settles the result. " 0x1 d3d9.dll: f\r" and " 0x1 d3d9.dll:\r" both give "d3d9.dll", while " 0x1 d3d9.dll\r" gives an empty string, since a CR is no colon. I put these next to the row that ends in "z.dll:", which already covers a colon at the very end of a line.

All the new expectations follow from the documented contract and the rules that the neighbouring rows state, so the classifier itself should need no change. I leave out a marker or frame that ends in a CR with no line feed after it at the end of the log, because the contract only speaks of a CR before a line feed. The file comment has to mention the second run, since otherwise a new row would be checked in a way its author does not expect.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of sample text through ClassifyCrashLog and ExtractModuleName. The first table feeds
  * whole logs and expects one of the RK_CRASH_ codes; the second feeds single stack lines and
- * expects the module name in lower case, or an empty string. The rows share no state, so a new
+ * expects the module name in lower case, or an empty string. Every log runs twice, as written and
+ * with CR LF line ends, and must give the same code both times. The rows share no state, so a new
  * case is just a new row.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include "media/multiprocess/RkCrashLogClassification.h"
 
 namespace {
+
+// The text as a Windows child would write it. A line feed that already has a CR before it is left
+// alone, so a row that places its own CRs keeps its meaning.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Were the helper to do nothing, the second run of each log would check nothing new.
+TEST(RkCrashLogClassification, CrLfHelperAddsOnlyMissingCrs) {
+  EXPECT_EQ(WithCrLf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+}
 
 // The marker line must be exactly "CallStack:" once at most one CR is taken off, so
 // "CallStack:\r\r\n" does not count. The dxva2 rows come in both orders because video acceleration
@@ -38,8 +55,16 @@
       {"no leading space", "CallStack:\nnvd3dum.dll: f\n", RK_CRASH_CALL_STACK},
       {"a tab is white space too", "CallStack:\n0x1\tatiumdag.dll: f\n", RK_CRASH_GRAPHICS_DRIVER},
       {"only one CR is stripped", "CallStack:\r\r\n 0x1 d3d9.dll: f\n", RK_CRASH_NO_CALL_STACK},
+      {"a lone CR ends no line", "CallStack:\r 0x1 d3d9.dll: f\n", RK_CRASH_NO_CALL_STACK},
+      {"CR LF marker, LF frame", "CallStack:\r\n 0x1 dxva2.dll: g\n", RK_CRASH_VIDEO_ACCELERATION},
+      {"LF marker, CR LF frame", "CallStack:\n 0x1 dxva2.dll: g\r\n", RK_CRASH_VIDEO_ACCELERATION},
+      {"frame ends at the colon", "CallStack:\n 0x1 d3d9.dll:\n", RK_CRASH_GRAPHICS_DRIVER},
+      {"frame ends before a colon", "CallStack:\n 0x1 d3d9.dll\n", RK_CRASH_CALL_STACK},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyCrashLog(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyCrashLog(c.text), c.expected) << c.what;
+    EXPECT_EQ(ClassifyCrashLog(WithCrLf(c.text)), c.expected) << c.what << ", with CR LF";
+  }
 }
 
 // The search goes on past words that fail: " x.dl: y z.dll:" skips "x.dl:" and gives "z.dll".
@@ -54,6 +79,9 @@
       {" x.dll;", ""},
       {"x.dll: y", ""},
       {" x.dl: y z.dll:", "z.dll"},
+      {" 0x1 d3d9.dll: f\r", "d3d9.dll"},  // a CR left on the line does no harm
+      {" 0x1 d3d9.dll:\r", "d3d9.dll"},
+      {" 0x1 d3d9.dll\r", ""},  // but it does not stand in for the colon
       {std::string(200000, 'a') + " big.dll:", "big.dll"},  // long lines cost no recursion
   };
   // The label is cut to 40 characters to keep a failure of the 200,000-character row readable.
